The `EH_pattern` tests check rule 2 (template present), rule 3 (template null) and rule 12 (well past the ten template columns). The edges of the range are untested, so a handler that refused template 0 or template 9 for a matching pattern would still pass. Cover rules 0 and 9 as usable, and rules 10 and -1 as reported like 12. In the missing-template cases, also check that the returned entry is the one that matched, and tie each report to its own input. The no-match case should confirm that no alert is raised.

The fixture gives `disk_fail` three patterns, with rules 2, 3 and 12, and marks templates 0 and 2 as present. That yields one rule that finds its template, one that names a null template, and one that lies past the columns. The contract of `EH_pattern` is that rules 0 to 9 may name a template and any other rule is reported. None of the three rules sits at an end of that range, so the tests say little about where the handler draws the line.

The consequence is easy to see with a hypothetical bound. If the handler accepted only rules 1 to 8, "disk 17 gone" would still give "Disk 17 failed", "cage 4" would still report template 3, and "node 1" would still report template 12. Template 0 is present in the fixture, but no `disk_fail` pattern carries rule 0, so `EH_pattern` is never asked to use it. Column 9 has neither a pattern nor a template.

I extend the shared fixture with four patterns, in `lineseq` order after the existing ones: rule 0 on "shelf", rule 9 on "port", rule 10 on "fan" and rule -1 on "link". Template 9 becomes present with the text "Port %V0. down". Each new expression starts with a word that no other pattern uses, so every test text matches at most one pattern and no result depends on the order in which patterns are tried. The existing texts "disk 17 gone", "cage 4" and "node 1" keep matching what they match today. I could build a separate table inside a new test, but the fixture already exists to hold one pattern per kind of rule, and the fixture comment can then describe all of them together.

A new test takes the two usable ends. Today "shelf 6 gone" matches no pattern in the fixture, so `EH_pattern` would return null and `ASymptom` would stay "before". With the new pattern it returns an entry with rule 0 and the symptom becomes "Generic disk_fail", because "%TType." expands to the value of the `Type` tag. "port 8 gone" then returns the entry with rule 9 and gives "Port 8 down", since the first capture group lands in V0, as it does for the disk pattern. The two symptoms differ from each other and from "before", so the second check cannot pass on a value left by the first call. The test ends by requiring that no alert was written.

The missing-template test needs more than two extra strings in its loop. At present it only asserts that the returned entry is not null, so a handler that returned some other pattern's entry would pass. I turn the list into a small table of text, `lineseq` and rule, and compare both fields of the entry. For "fan 2" that means `lineseq` 6 and rule 10, and for "link 7" it means `lineseq` 7 and rule -1.

The same test counts alerts and log lines only after the loop, with a separate pair of literals for each rule. Four rules would need eight nearly identical lines. I build the message from the rule in the table instead and check it right after the call that should cause it, so a failure points at its input. "link 7", for instance, must produce "Template -1 not found for event 'disk_fail'" once as an alert abstract and once behind "QDA0039 A" in the log. The rule is signed, so -1 should appear in the text as it stands.

Checking inside the loop has one weakness: a later call could repeat an earlier message unnoticed. I therefore keep totals after the loop, with four alerts naming the store file and four QDA0039 lines for four calls. With those, nothing the present test verifies is lost: rules 3 and 12 still need exactly one alert and one log line each, and the symptom must still read "before" after every call.

The two sides of the range differ in how much the checks prove. A bound that wrongly refuses 0 or 9 fails outright, because the expected symptom never appears. A bound that wrongly lets 10 or -1 through would index outside the ten template columns, and what happens then is undefined. The checks pin the required report, but such a mistake is probably caught reliably only in a run with bounds or address checking. I still want these inputs in the suite, since rule 12 alone does not reach the values next to the edge.

The last gap is in the no-match test. Its comment says that nothing is reported, yet it only looks for QDA0039 in the log, so a stray alert would go unseen. Requiring `Alerts()` to be empty makes the check agree with the comment. The handler itself needs no change for any of this, since all the expectations follow from its documented contract.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Each test starts from this fixture: tag Type holds "disk_fail", and three disk_fail patterns
-// carry rules 2, 3 and 12. Only templates 0 and 2 are present, so rule 2 finds its template, rule
-// 3 finds a null one, and rule 12 lies past the ten template columns.
+// Each test starts from this fixture: tag Type holds "disk_fail", and seven disk_fail patterns
+// carry one rule each. Only templates 0, 2 and 9 are present, so rules 0, 2 and 9 find their
+// template and rule 3 finds a null one. Rules 10, 12 and -1 lie outside the ten template columns,
+// 10 and -1 directly beside them.
 class HandlerTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -21,12 +22,18 @@
     ASSERT_EQ(0, AddPattern("disk_fail", 1, 2, "disk ([0-9]+)"));
     ASSERT_EQ(0, AddPattern("disk_fail", 2, 3, "cage ([0-9]+)"));
     ASSERT_EQ(0, AddPattern("disk_fail", 3, 12, "node ([0-9]+)"));
+    ASSERT_EQ(0, AddPattern("disk_fail", 4, 0, "shelf ([0-9]+)"));
+    ASSERT_EQ(0, AddPattern("disk_fail", 5, 9, "port ([0-9]+)"));
+    ASSERT_EQ(0, AddPattern("disk_fail", 6, 10, "fan ([0-9]+)"));
+    ASSERT_EQ(0, AddPattern("disk_fail", 7, -1, "link ([0-9]+)"));
     FinishPatterns();
     EventData& row = Engine().evtdata;
     row.templ_present[0] = true;
     row.templ[0] = "Generic %TType.";
     row.templ_present[2] = true;
     row.templ[2] = "Disk %V0. failed";
+    row.templ_present[9] = true;
+    row.templ[9] = "Port %V0. down";
     // The symptom is preset so that a test can see whether a handler left it untouched.
     Engine().result.ASymptom = "before";
   }
@@ -42,21 +49,44 @@
   EXPECT_EQ("", Alerts());
 }
 
+TEST_F(HandlerTest, FirstAndLastTemplateColumnsAreUsable) {
+  // Rule 0 is an ordinary choice for a pattern, not reserved for the generic handler.
+  PatternEntry* entry = EH_pattern(0, "disk_fail", "shelf 6 gone");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(0, entry->rule);
+  EXPECT_EQ("Generic disk_fail", Engine().result.ASymptom);
+
+  // Rule 9 names the last of the ten columns.
+  entry = EH_pattern(0, "disk_fail", "port 8 gone");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(9, entry->rule);
+  EXPECT_EQ("Port 8 down", Engine().result.ASymptom);
+  EXPECT_EQ("", Alerts());
+}
+
 TEST_F(HandlerTest, MissingOrImpossibleTemplateIsReportedAndTheEntryStillReturned) {
-  // "cage 4" reaches rule 3 and "node 1" reaches rule 12. Neither template can be used, so the
+  // Rule 3 names a null template, the other rules name no column at all. None can be used, so the
   // symptom stays, but the matched entry is still returned.
-  for (const char* text : {"cage 4", "node 1"}) {
-    PatternEntry* entry = EH_pattern(0, "disk_fail", text);
-    ASSERT_NE(nullptr, entry) << text;
-    EXPECT_EQ("before", Engine().result.ASymptom);
+  struct Case {
+    const char* text;
+    int lineseq;
+    int rule;
+  };
+  const Case cases[] = {{"cage 4", 2, 3}, {"fan 2", 6, 10}, {"node 1", 3, 12}, {"link 7", 7, -1}};
+  for (const Case& c : cases) {
+    PatternEntry* entry = EH_pattern(0, "disk_fail", c.text);
+    ASSERT_NE(nullptr, entry) << c.text;
+    EXPECT_EQ(c.lineseq, entry->lineseq) << c.text;
+    EXPECT_EQ(c.rule, entry->rule) << c.text;
+    EXPECT_EQ("before", Engine().result.ASymptom) << c.text;
+    const std::string message =
+        "Template " + std::to_string(c.rule) + " not found for event 'disk_fail'";
+    EXPECT_EQ(1, Count(Alerts(), "\"abstract\":\"" + message + "\"")) << c.text;
+    EXPECT_EQ(1, Count(Log(), "QDA0039 A " + message)) << c.text;
   }
-  // The event is named by the Type tag's value. Each missing template gives one alert naming the
-  // fixture's store file and one QDA0039 log line.
-  EXPECT_EQ(1, Count(Alerts(), "\"abstract\":\"Template 3 not found for event 'disk_fail'\""));
-  EXPECT_EQ(1, Count(Alerts(), "\"abstract\":\"Template 12 not found for event 'disk_fail'\""));
-  EXPECT_EQ(2, Count(Alerts(), "Source file: /sp/store/e1"));
-  EXPECT_EQ(1, Count(Log(), "QDA0039 A Template 3 not found for event 'disk_fail'"));
-  EXPECT_EQ(1, Count(Log(), "QDA0039 A Template 12 not found for event 'disk_fail'"));
+  // In total each case gives one alert naming the fixture's store file and one QDA0039 log line.
+  EXPECT_EQ(4, Count(Alerts(), "Source file: /sp/store/e1"));
+  EXPECT_EQ(4, Count(Log(), "QDA0039"));
 }
 
 // With no pattern matching, the result is null and nothing is reported.
@@ -64,6 +94,7 @@
   EXPECT_EQ(nullptr, EH_pattern(0, "disk_fail", "nothing here"));
   EXPECT_EQ("before", Engine().result.ASymptom);
   EXPECT_EQ(0, Count(Log(), "QDA0039"));
+  EXPECT_EQ("", Alerts());
 }
 
 TEST_F(HandlerTest, GenericUsesTemplateZeroOrReportsItsAbsenceByType) {
